In the block viewer's 3D stage, the floor looks the same all the way round. While the carousel spins and settles, nothing in the scene shows which place is the front one, whose block the labels describe. Mark that place on the floor with a low coral disc. It must stay put while the blocks turn, lie under the buildings, and leave the camera's view as it is.

The stage holds three things: the carousel's anchor, the camera and one plain floor. The floor has a single mesh and a single material, so it gives no hint of where the front is. The only place in `Stage()` that gives the front's position is the `LookAt` call, which aims the camera at local z -6.2. The labels on the overlay belong to the block that comes to rest there. During a spin, though, the player has to guess which of the passing blocks is about to be chosen.

A mark on the floor fits better than something on the canvas. An overlay sprite would have to be matched by hand to the perspective view and would drift at other aspect ratios, whereas a mesh on the stage is projected together with the blocks. I parent the disc to the stage and not to `BlockAnchor`, because the anchor turns with the carousel and would carry the mark away from the front. As a child of the stage, it also moves along when the whole stage is parked or shown, so the controller needs no new code.

The aim point and the disc have to agree, so both take their z from one local constant, `kFrontZ`, which is -6.2. The camera's aim therefore remains (0, 0.35, -6.2). I infer from that aim that the front block stands at this z. The carousel's radius is set where the blocks are built, so it still has to be checked against this constant. The disc's radius of 1.5 brings its near edge to z -7.7, inside the floor's top radius of 8.2. Its base is at -0.05, on the floor's top face, and its height of 0.04 puts its own top at -0.01, just under y 0, where the buildings probably stand.

Drawing order needs care. `MeshRenderer` draws lower orders first whatever their depth, and its default order is 0. The floor is at -1 today. If the disc shared that order, nothing would guarantee that it is drawn over the floor, and at 0 it would compete with the blocks. I move the floor to -2 and give the disc -1, so floor, disc and default-order buildings follow each other. The disc also needs the layer `kUIBlockLayer`, since a new node starts on layer 0 and the viewer's camera would skip it there.

A test can build the viewer and look the node up. Today `Find("FrontMark")` on the stage returns null. Afterwards it returns a node on the viewer's layer, and with the stage parked at y 6000 its world position is about (0, 5999.95, -6.2). The test should turn the anchor, for example by 90 degrees, and check that this position does not change. It should also check that the floor's `sortingOrder` is below the disc's and that the disc's is below 0. The disc takes no input, so dragging and the arrows need no new cases.

@@ -9,6 +9,7 @@
 //   BlockInfoStage                          layer "UIBlock", parked at y 6000 while hidden
 //     BlockAnchor/RotateAnchor              the carousel's centre
 //     BlockCam, Floor
+//     FrontMark                             the disc on the floor where the front block stands
 #include "board/PlayBoardController.h"
 #include "board/PlayUiKit.h"
 #include "collection/BlockInfoUIController.h"
@@ -51,14 +52,34 @@
                                  Color::FromHex("#F7E6CC"))
                         .Build();
     renderer.sharedMaterial = std::make_shared<Material>("BlockInfoFloor");
-    renderer.sortingOrder = -1;
+    // One below the front mark, which lies on the floor and is drawn over it.
+    renderer.sortingOrder = -2;
+
+    // The front of the ring: the mark lies here and the camera aims here.
+    constexpr float kFrontZ = -6.2f;
+
+    // A low disc that shows which place is the chosen one. It hangs from the stage and not from
+    // the anchor, so it stays in front while the carousel turns.
+    Node& mark = Node::Create("FrontMark", &stage);
+    mark.layer = BlockInfoUIController::kUIBlockLayer;
+    // The floor's top face is at -0.45 + 0.4 = -0.05. The disc is 0.04 high, so it ends just under
+    // y 0, and its near edge at z -7.7 stays within the floor's top radius of 8.2.
+    mark.transform.SetLocalPosition({0, -0.05f, kFrontZ});
+    auto& markRenderer = mark.AddComponent<MeshRenderer>();
+    markRenderer.mesh = MeshBuilder()
+                            .Frustum({0, 0, 0}, 1.5f, 1.4f, 0.04f, 32, Color::FromHex("#D9705B"),
+                                     UiKit::Coral())
+                            .Build();
+    markRenderer.sharedMaterial = std::make_shared<Material>("BlockInfoFrontMark");
+    // Over the floor, under the blocks, whose renderers keep the default order of 0.
+    markRenderer.sortingOrder = -1;
 
     Node& camNode = Node::Create("BlockCam", &stage);
     camNode.transform.SetLocalPosition({0, 2.9f, -12.15f});
     // LookAt takes a world point, and the stage is parked 6000 up, so the local point is converted
     // first. The view drops 2.55 over 5.95 units, about 23 degrees down onto the front of the
     // ring, and keeps that angle when the whole stage moves.
-    camNode.transform.LookAt(stage.transform.TransformPoint({0, 0.35f, -6.2f}));
+    camNode.transform.LookAt(stage.transform.TransformPoint({0, 0.35f, kFrontZ}));
     auto& cam = camNode.AddComponent<Camera>();
     cam.fieldOfView = 56;
     cam.depth = 2;
